The callback cases of FrameTest have two faults. UnregisteringAnotherHandlerKeepsTheRegistration returns while its local handler is still registered, so the worker holds a dead address until the API exits. Delivery also keeps a record whose text pointers expire with the call. No handler or pointer should outlive what it refers to there.

The handler cases also prove too little. They should show which handler received the message, with what content and on which thread, that unregistering the registered handler stops delivery, and that a registration refused on the worker leaves nothing registered. Existing checks must stay.

I start with the case UnregisteringAnotherHandlerKeepsTheRegistration. It declares two NullEvents on its stack, registers the first, unregisters the second, and then checks that a message is reported as delivered. The whole point of the case is that the registration survives, and nothing afterwards removes it. The two locals are destroyed when the body returns, but googletest calls TearDown only after that. Between those two moments the API still holds the address of a destroyed object.

Nothing in the case makes the worker raise another message in that gap, so the fault is probably silent today. It is still a lifetime error in the test, and it depends on the library not touching its callback while it shuts down. If somebody later makes the exit path report something, the result is a call through a dead object in a case that has already passed. Such a failure is hard to trace back to its cause.

The second lifetime fault is in Delivery. Record copies the whole EventMessageData with g_delivery.record = *record. That struct has message and source as const char* members, and the SDK header says that the record and its texts are valid only during the call. The texts are copied into strings as well, so the present checks read safe memory. However, g_delivery.record still carries two expired pointers next to the good strings, and a later check on g_delivery.record.message would compile without complaint.

The third problem is what the handler case proves. NullEvents ignores every event, so the only evidence is the boolean that LogEventMessage returns. That value says that some callback was registered. It does not say which one received the message, or that the text arrived intact.

A concrete example shows the gap. Suppose UnregisterCallback(&other) wrongly left the other handler as the registered one. The message "kept" would then go to other, LogEventMessage would return true, and EXPECT_TRUE(reported) would pass under the present lines. With handlers that count their messages, the registered one would show 0 where 1 is expected, and the case would fail at that point. With correct behaviour the registered handler shows 1 and the other shows 0.

For the lifetime I could simply unregister the local handler at the end of the body. That works only when the body reaches its end. I want an ASSERT_EQ on the number of messages before I look at the last one, and a failing ASSERT_EQ returns from the body at once and skips any clean-up below it. A small guard object would handle that too, but it would call a blocking function from a destructor and hide the unregistration, which the case ought to check openly.

Making the handlers members of the fixture is simpler. googletest destroys the fixture object after TearDown, and TearDown calls lucor_ExitLucorAPI, which returns only once the worker thread has ended entirely. A handler that is still registered when a case stops early therefore stays valid for as long as the worker can use it. I name the members handler and otherHandler, and the class has to move above FrameTest so that the members can have its type.

The class becomes RecordingEvents, because its behaviour now matters and not only its address. It counts log messages, keeps the last EventMessage, the controller and the thread, and counts OnConnect and OnDisconnect together. EventMessage holds std::string texts and arrives by value, so keeping a copy is safe, unlike the C record. The header says that the library raises only LogEventMessage, so a count of 0 for the connection events is a fair expectation for both handlers.

The members are written on the worker and read on the test's thread. RunOnWorker uses a blocking queued connection, so the test's thread continues only after the function has run on the worker. I therefore need neither a mutex nor atomics, just as g_delivery needs none today.

I also want the handler case to finish the story. After the unregistration of otherHandler has left things alone, unregistering handler itself should end the registration. The next message must then be reported as not delivered, and the count must stay at 1. This checks the other side of the address comparison: a library that ignored every unregistration made through the C++ interface would pass the present case, but it would fail this one. I expect true from that second call, since the same function already returns true for a handler that does not match.

BlockingCallsFromTheWorkerFailAtOnce has a related gap. It tries to register a handler on the worker and checks only that the call returns false. If the library returned false but stored the address anyway, the present lines would pass, and a local NullEvents would again be left behind. The SDK header says that registration from the worker does nothing, so a message sent afterwards must find no callback. I add that check, together with a count of 0 on the handler. Using the fixture's handler also keeps the address valid should the check ever fail.

For Delivery I consider setting the two pointers to null after the copy. That leaves members that look usable and never are, so I prefer to keep the four plain values type, time, priority and code directly in Delivery. For the message with code 7 and PRIORITY_ERROR, Record stores code 7 and priority 2 in both versions. The difference is that at present two pointers into an expired record come along, and afterwards only the message and source strings remain. The five checks that read g_delivery.record change to the new members and keep their expected values and bounds.

The rest of the checks in those places stay as they are, including the ones on found, registered and reported. The calls into the library remain the ones that the cases already make, apart from the further unregistration and the further messages. No header has to change, because ICallbackEvent and EventMessage already reach this code the way they did for NullEvents. The old class can go, as both cases that used it now take their handlers from the fixture.

What the cases should pin down is therefore specific. One message reaches the registered handler exactly once, with a null controller, type 1, priority 0, code 0, the text "kept", the source "LucorAPI", and on the worker thread. The other handler receives nothing. After the matching unregistration a message is dropped, and after a refused registration a message is dropped as well. I leave the time stamp to the existing C callback case, which already brackets it with two calls of std::time.

@@ -19,6 +19,28 @@
 using lucor::test::RunOnWorker;
 
 namespace {
+
+// A handler that keeps what reached it. The worker writes the members, and a test reads them once
+// RunOnWorker has returned.
+class RecordingEvents : public ICallbackEvent
+{
+public:
+    void OnConnect(ILuController*) override { ++connectionEvents; }
+    void OnDisconnect(ILuController*) override { ++connectionEvents; }
+    void LogEventMessage(ILuController* ctrl, EventMessage message) override
+    {
+        ++messages;
+        controller = ctrl;
+        last = message;
+        thread = QThread::currentThread();
+    }
+
+    int connectionEvents = 0;
+    int messages = 0;
+    ILuController* controller = nullptr;
+    EventMessage last{};
+    QThread* thread = nullptr;
+};
 
 class FrameTest : public ::testing::Test
 {
@@ -49,6 +71,10 @@
     }
 
     CLucorAPI* api = nullptr;
+    // Destroyed with the fixture, after TearDown has ended the worker: a handler still registered
+    // when a case ends, also early through an ASSERT, stays valid as long as the worker has it.
+    RecordingEvents handler;
+    RecordingEvents otherHandler;
 };
 
 TEST_F(FrameTest, ZeroTimeoutFallsBackToThreeSeconds)
@@ -88,7 +114,11 @@
     lucor_ILucorAPI* api = nullptr;
     lucor_ILuController* controller = nullptr;
     int event = 0;
-    EventMessageData record{};
+    // The plain values of the record only: its text pointers end with the call.
+    uint32_t type = 0;
+    int64_t time = 0;
+    uint32_t priority = 0;
+    uint32_t code = 0;
     std::string message;
     std::string source;
     QThread* thread = nullptr;
@@ -102,7 +132,10 @@
     g_delivery.api = api;
     g_delivery.controller = controller;
     g_delivery.event = event;
-    g_delivery.record = *record;
+    g_delivery.type = record->type;
+    g_delivery.time = record->time;
+    g_delivery.priority = record->priority;
+    g_delivery.code = record->code;
     g_delivery.message = record->message;
     g_delivery.source = record->source;
     // The thread that ran the callback; the test expects the api object itself, which is the
@@ -131,11 +164,11 @@
     EXPECT_EQ(g_delivery.api, lucor_GetLucorAPI());
     EXPECT_EQ(g_delivery.controller, nullptr);
     EXPECT_EQ(g_delivery.event, LUCOR_EVENT_LOG_MESSAGE);
-    EXPECT_EQ(g_delivery.record.type, 1u);
-    EXPECT_EQ(g_delivery.record.priority, 2u);
-    EXPECT_EQ(g_delivery.record.code, 7u);
-    EXPECT_GE(g_delivery.record.time, before);
-    EXPECT_LE(g_delivery.record.time, after);
+    EXPECT_EQ(g_delivery.type, 1u);
+    EXPECT_EQ(g_delivery.priority, 2u);
+    EXPECT_EQ(g_delivery.code, 7u);
+    EXPECT_GE(g_delivery.time, before);
+    EXPECT_LE(g_delivery.time, after);
     EXPECT_EQ(g_delivery.message, "Could not connect to device.");
     EXPECT_EQ(g_delivery.source, "LucorAPI");
     EXPECT_EQ(g_delivery.thread, api);
@@ -147,33 +180,39 @@
     EXPECT_EQ(g_delivery.calls, 1);
 }
 
-// A handler whose events do nothing, used where only its address matters.
-class NullEvents : public ICallbackEvent
-{
-public:
-    void OnConnect(ILuController*) override {}
-    void OnDisconnect(ILuController*) override {}
-    void LogEventMessage(ILuController*, EventMessage) override {}
-};
-
 TEST_F(FrameTest, UnregisteringAnotherHandlerKeepsTheRegistration)
 {
-    NullEvents registered;
-    NullEvents other;
-    EXPECT_TRUE(api->RegisterCallback(&registered));
+    EXPECT_TRUE(api->RegisterCallback(&handler));
     // Unregistering a handler that is not the registered one still returns true but keeps the
-    // registration, so the next message is delivered.
-    EXPECT_TRUE(api->UnregisterCallback(&other));
+    // registration, so the next message is delivered, and to the registered handler alone.
+    EXPECT_TRUE(api->UnregisterCallback(&otherHandler));
     bool reported = false;
     RunOnWorker(api, [&] { reported = api->LogEventMessage(nullptr, 1, 0, 0, "kept", "LucorAPI"); });
     EXPECT_TRUE(reported);
+    EXPECT_EQ(otherHandler.messages, 0);
+    ASSERT_EQ(handler.messages, 1);
+    EXPECT_EQ(handler.controller, nullptr);
+    EXPECT_EQ(handler.last.type, 1u);
+    EXPECT_EQ(handler.last.priority, 0u);
+    EXPECT_EQ(handler.last.code, 0u);
+    EXPECT_EQ(handler.last.message, "kept");
+    EXPECT_EQ(handler.last.source, "LucorAPI");
+    EXPECT_EQ(handler.thread, api);
+
+    // Unregistering the registered handler does end the registration: the next message is dropped.
+    EXPECT_TRUE(api->UnregisterCallback(&handler));
+    RunOnWorker(api, [&] { reported = api->LogEventMessage(nullptr, 1, 0, 0, "dropped", "LucorAPI"); });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(handler.messages, 1);
+    EXPECT_EQ(otherHandler.messages, 0);
+    EXPECT_EQ(handler.connectionEvents, 0);
+    EXPECT_EQ(otherHandler.connectionEvents, 0);
 }
 
 TEST_F(FrameTest, BlockingCallsFromTheWorkerFailAtOnce)
 {
     bool found = true;
     bool registered = true;
-    NullEvents handler;
     // Called on the worker thread itself, both blocking calls return false instead of waiting.
     RunOnWorker(api, [&] {
         found = api->FindControllers(0, "");
@@ -181,6 +220,11 @@
     });
     EXPECT_FALSE(found);
     EXPECT_FALSE(registered);
+    // The refused registration left no handler behind, so a message is dropped.
+    bool reported = true;
+    RunOnWorker(api, [&] { reported = api->LogEventMessage(nullptr, 1, 0, 0, "dropped", "LucorAPI"); });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(handler.messages, 0);
     // The worker is still in service.
     EXPECT_TRUE(api->FindControllers(0, ""));
 }
